The sweep over every level and every count of empty squares accepts any replacement that searches. A derivation that swaps a good level for some other searching one, or turns an exact solve into a win/loss/draw solve, would pass it. The table of single cases also skips the squares where the rule switches, such as 9, 20 and 59 empties, and no direct check covers which levels search at all. Please make these tests pin which level comes out and where a level counts as searching, so that players get the strength they asked for.

The sweep in EveryDerivedLevelSearches walks all levels up to LEVEL_MAX over 1 to 60 empty squares and asks three things of the result: that it searches, that it is not negative, and that it is at most LEVEL_MAX. None of these relates the derived level to the level that was asked for. The sweep therefore proves that a think runs, but not that it is the right think.

A concrete case shows the hole. Level 1018 at 60 empty squares means 10 midgame plies, so it searches as it stands and should be kept. Suppose LevelThatSearches returned 100 instead. One ply with 60 squares empty is a running midgame, and 100 lies within the range, so all three present assertions hold. With the sharper sweep, the branch for a level that already searches demands 1018, and 100 fails. The table does hold that one pair, but the sweep is the only check that reaches the thousands of pairs with no row of their own.

The same weakness affects replaced levels. Level 1500 at 14 empty squares has to become 816, because a threshold two above the empties makes the solve exact from the first square on. A result of 814 would also search, yet it would solve only for win/loss/draw. The present sweep cannot tell 816 from 814. The new one requires the threshold to equal the empties plus ORVANE_WLD_SPAN, which is 16 here.

The rule splits into cases that can be stated without repeating the implementation. A level that searches is unchanged. At a single empty square the depth stays and the threshold becomes 1. A depth that reaches the end within AFFORDABLE_SOLVE_EMPTIES gives the exact solve. Anything else keeps its threshold and gets either AFFORDABLE_MIDGAME_DEPTH or one ply. The order matters: the single square has to come before the solve, because level 300 at one empty square also has a depth that reaches the end, and its answer is 301 rather than a measured solve.

I could instead compare the result with MeasuredSolveLevel in the solve branch. That is the function LevelThatSearches itself calls, so the comparison would hold even if the ordering depth or the threshold in it were wrong. Stating the threshold as a sum keeps the check independent. For the depth, the sweep only asks that it be below the empties, so that the ordering midgame either runs or is absent. The exact ordering depths belong in the table, where they stand as plain figures.

The table needs rows where those ordering depths change. It has 8 empty squares with the solve alone and 19 with 8 plies, but nothing at 9, the first count with a midgame before the solve, and nothing at 20, the first with 14 plies. Level 1500 at 9 gives 811, and level 2000 at 20 gives 1422. If the switch to 14 plies slipped by one square, 20 empties would yield 822. The present rows would not notice, since the next solve with 14 plies in the table is at 22.

The other edge is the solve limit of 59 empty squares. Level 6099 at 60 becomes 1499, because the threshold of 99 does not help on a full opening. At 59 the same threshold does cover the position, so 6099 stays. That row separates the limit from the threshold. Its counterpart is level 99 at 60, which has no midgame depth and cannot solve there, so it becomes 199: one ply, with the threshold kept for later positions.

Two more rows cover the empty level near the end. Level 0 at two empty squares becomes 100, because one ply still fits. At one empty square no ply fits, and the result is 1, the threshold alone. These two sit on either side of the point where the derivation stops adjusting the depth and starts raising the threshold.

Both the table loop and the sweep lean on LevelSearches as their judge, and the sweep now also uses it to decide which branch applies. A judge with a wrong comparison could mislead the sweep about what to expect, so it deserves literal cases of its own. The midgame needs more empty squares than plies: 1000 searches at 11 and not at 10. The solve includes its threshold: 18 searches at 18 and not at 19. Level 99 searches at 59 and not at 60, while 199 does at 60 because its single ply runs.

The comment above the table also needs a correction. It says that the remaining levels get the depth brought within the position, which suggests that a depth which is too large is trimmed. Such depths have already gone to the solve or to the affordable midgame, as the same comment says earlier. What remains with two or more empty squares is a level with depth 0 that gains one ply, so I word it that way.

The loop covers 6100 levels times 60 counts, so I attach the level and the empties as assertion messages rather than opening a SCOPED_TRACE for each pair. The message text is then built only when an assertion fails. The assertions stay fatal, so a broken rule stops at the first offending pair instead of flooding the output. The derivation itself needs no change, because the expected figures follow from the rules it already implements.

@@ -15,19 +15,47 @@
     int32_t expected;
 };
 
+// Where a level searches: the midgame runs with more squares empty than its depth of at
+// least 1, the solve from the threshold down and never with more than 59 squares empty.
+TEST(CliLevels, ALevelSearchesWhereAPhaseRuns) {
+    struct Case {
+        int32_t level;
+        int32_t empties;
+        bool searches;
+    };
+    const Case cases[] = {
+        {0, 1, false},      // neither a midgame depth nor a threshold
+        {100, 2, true},     // one ply fits two empty squares
+        {100, 1, false},    // but not a single one
+        {1000, 11, true},   // one square more than the depth
+        {1000, 10, false},  // as many plies as empty squares
+        {18, 18, true},     // the threshold itself is solved
+        {18, 19, false},    // one square above the threshold
+        {99, 59, true},     // the most empty squares that are solved
+        {99, 60, false},    // the opening is not, whatever the threshold
+        {199, 60, true},    // the same threshold with a midgame ply
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelSearches(c.level, c.empties), c.searches)
+            << "level " << c.level << " at " << c.empties;
+}
+
 // Levels that search keep their figure; a depth that reaches the end becomes the measured
 // exact solve within 26 empty squares and the deepest affordable midgame further out; the
-// others get the nearest level that searches: the depth within the position, or the
+// others get the nearest level that searches: one midgame ply in place of none, or the
 // threshold over a single empty square.
 TEST(CliLevels, LevelThatSearches) {
     const LevelCase cases[] = {
         {1018, 60, 1018},  // midgame runs
         {1018, 16, 1018},  // exact solve runs
         {6099, 60, 1499},  // depth 60 at the opening: the deepest affordable midgame
+        {6099, 59, 6099},  // one square further on the threshold covers the position
         {2720, 27, 1420},  // one square beyond the affordable solve
         {1500, 14, 816},   // self-play near the end: the exact solve, after 8 plies
+        {1500, 9, 811},    // the fewest empty squares with a midgame before the solve
         {1500, 8, 10},     // few empty squares: the solve alone
         {2000, 19, 821},   // 8 plies up to 19 empty squares
+        {2000, 20, 1422},  // 14 plies from 20 on
         {2128, 22, 2128},  // threshold 28 covers 22 empty squares
         {2120, 22, 2120},  // depth 21 below 22 empties
         {2220, 22, 1424},  // depth 22 at 22 empties: solved after 14 plies
@@ -35,6 +63,9 @@
         {2620, 26, 1428},  // the largest solve the host runs on its own, after 14 plies
         {5, 30, 105},      // no midgame depth and the threshold below the empties
         {0, 60, 100},      // the empty level at the opening
+        {99, 60, 199},     // no threshold solves the opening: one ply, the threshold kept
+        {0, 2, 100},       // the fewest empty squares that one ply fits
+        {0, 1, 1},         // the empty level at one empty square: the threshold alone
         {300, 1, 301},     // one empty square: no depth fits, the threshold covers it
         {99, 1, 99},       // a threshold above the empties already solves it
         {200, 2, 4},       // two empty squares: solved
@@ -46,7 +77,9 @@
     }
 }
 
-// Every level on every count of empty squares ends up searching.
+// Every level on every count of empty squares ends up searching, and as the right level: one
+// that searches is kept, a depth that reaches the end within the affordable squares is
+// solved exactly, and any other level changes only in the figure that kept it from searching.
 TEST(CliLevels, EveryDerivedLevelSearches) {
     for (int32_t level = 0; level <= LEVEL_MAX; ++level) {
         for (int32_t empties = 1; empties <= 60; ++empties) {
@@ -54,6 +87,23 @@
             ASSERT_TRUE(LevelSearches(derived, empties)) << level << " at " << empties;
             ASSERT_GE(derived, 0);
             ASSERT_LE(derived, LEVEL_MAX);
+
+            const int32_t depth = OrvaneLevelDepth(derived);
+            const int32_t threshold = OrvaneLevelThreshold(derived);
+            const bool reachesEnd = DepthReachesEnd(level, empties);
+            if (LevelSearches(level, empties)) {
+                ASSERT_EQ(derived, level) << level << " at " << empties;
+            } else if (empties == 1) {
+                ASSERT_EQ(depth, OrvaneLevelDepth(level)) << level << " at " << empties;
+                ASSERT_EQ(threshold, 1) << level << " at " << empties;
+            } else if (reachesEnd && empties <= AFFORDABLE_SOLVE_EMPTIES) {
+                ASSERT_LT(depth, empties) << level << " at " << empties;
+                ASSERT_EQ(threshold, empties + ORVANE_WLD_SPAN) << level << " at " << empties;
+            } else {
+                ASSERT_EQ(depth, reachesEnd ? AFFORDABLE_MIDGAME_DEPTH : 1)
+                    << level << " at " << empties;
+                ASSERT_EQ(threshold, OrvaneLevelThreshold(level)) << level << " at " << empties;
+            }
         }
     }
 }
